Rework how the binary property list reader handles objects that store a count: data, strings, arrays and dictionaries. Today each of them decodes its count and then applies its own overflow guard and its own check that the contents fit, in a different form each time. The string decoder also takes any object that is not one-byte text as UTF-16, so dictionary keys need a separate type check first. These bounds should be established once, in the same way for all four, and string decoding should refuse non-strings itself. Accepted files, resulting values and budget charges must stay the same.

Four kinds of object in this format carry a count in the marker's low nibble, or in an integer object that follows when the nibble is 15: data, strings, arrays and dictionaries. In the present code `length` decodes that count and reports where the contents start, but it promises nothing about whether the contents fit in the object area. Every caller receives a number it must not use yet, and each one has to remember what to check.

The callers do check, but each in its own way. The data case calls `fits(start, *size)` directly. `string` compares the count with `objectsEnd_`, spends the budget, and then takes one of two branches, where the UTF-16 one adds a second guard against `objectsEnd_ / 2`. `array` goes through `referencesFit`. `dictionary` guards against `objectsEnd_ / 2` and then passes the doubled count to `referencesFit`. All of these ask whether `count` elements of a known width fit before `objectsEnd_`. To confirm that they agree, a reader has to redo the arithmetic four times.

The cause is that the element width is known only to the caller, while the count is known only to `length`. If the width goes in as an argument, one function can do the whole job. I call it `measure`: it takes the offset and the element size and returns an `Extent` holding the start, the count and the size in bytes. Holding an `Extent` then means that the bounds have been checked, so the decoders can go straight to their contents.

The single check is `count > objectsEnd_ / elementSize || !fits(start, count * elementSize)`. The division has to come first, because a stored count can be large enough for the product to wrap. A dictionary with a count of 2^62 and two-byte references needs four bytes per entry, which makes 2^64 and wraps to 0. The present `dictionary` refuses it because the count exceeds `objectsEnd_ / 2`, and `measure` refuses it because the count exceeds `objectsEnd_ / 4`.

I want the accepted set to be identical, so I compare the dictionary bounds exactly. Today the count must be at most `objectsEnd_ / 2`, and twice the count must be at most `objectsEnd_ / referenceSize_`. With integer division the second condition is the same as the count being at most `objectsEnd_ / (2 * referenceSize_)`, and it implies the first. That is the new condition with an element size of `2u * referenceSize_`. The final `fits` call receives the same start and the same byte size as before.

A short dictionary shows the layout. Take marker 0xD1 at offset 8 with one-byte references. The count is 1 and the contents start at 9. The present code reads the key reference at 9 and the value reference at 9 + (1 + 0) * 1, which is 10. With the new lines `measure` returns start 9, count 1 and size 2, and `reference` reads entry 0 at 9 and entry 1 at 10. To avoid repeating the offset arithmetic at each call, I let `reference` take the `Extent` and a position in the run of references.

For a string, take 0x5F 0x10 0x14 at offset 8, which means 20 one-byte units starting at offset 11. If the object area ends at 31 the string just fits, because 31 - 11 is 20. If it ends at 30, the present code spends 40 units of budget and then fails in `fits`, because only 19 bytes remain. The new code fails in `measure` and spends nothing. Both give nullopt, and since a bad element or value fails its whole collection, the difference in when the budget is spent cannot change a result.

The amounts charged should not move at all. Data costs one unit per byte, so it spends `size`. Strings cost two per unit in both encodings, so `string` has to spend `count * 2`. Charging `size` there would look tidier, but it would halve the cost of one-byte strings and so change which files exhaust the budget. The multiplication is safe, since `measure` has already bounded the count by the object area.

Once the unit width is a variable, the two string branches become one loop. Reading a unit with `number` at a width of 1 widens the byte as it is, so 0xE9 still becomes U+00E9, and a width of 2 reads a big-endian UTF-16 unit as before. The cost is that one-byte text loses its bulk `assign` and goes through a loop instead. I accept that, because the text is converted to UTF-8 right afterwards anyway, and a separate branch would bring back the duplication I want to remove.

The second problem is the contract of `string`. It treats every high nibble other than 5 as UTF-16, which is why `dictionary` inspects the key's marker before calling it. I move that test into `string`, which now refuses anything but 5 and 6. A dictionary whose key is the integer 0x10 0x05 gives nullopt today from the `keyMarker` check, and it gives nullopt from `string` afterwards. The other caller, the switch in `contents`, reaches `string` only for those two nibbles, so nothing changes there.

I also change what `string` returns. At present it wraps the text in a `Value`, and `dictionary` unwraps it with `asString`, which gives a pointer to a const string, so every key is copied into the map. `Dictionary` is a `std::map` keyed by `std::string`, and `utf16::fromUTF16` already returns an optional string. Returning that directly lets `dictionary` move the key in, while `contents` wraps the text when it needs a `Value`. The rule that a repeated key keeps its last value stays with `insert_or_assign`.

I consider going further and describing all objects this way, including integers, reals, dates and UIDs. Those have a fixed width given by the marker and no stored count, so they do not share this problem, and pulling them in would mean a much larger rewrite for little gain. There is also a trap in that direction: if the extended count were read by a general object parser, a run of 0x5F bytes would make it call itself once per byte. `measure` keeps calling `integer`, which accepts only an integer object.

Some details need to survive. An empty collection or string has size 0 and is accepted as long as its start is not past `objectsEnd_`, so an empty object on the last byte of the area still reads. Negative stored counts are still refused before the conversion to unsigned. The division needs a nonzero element size; it is 1 or 2 for data and strings, and for collections it depends on `referenceSize_`, which the trailer check in `read` probably already requires to be at least 1. `array` still reserves only after the count is bounded.

Tests should pin the edges for each of the four types: contents that end exactly at the object area and contents one byte too long, with both the short and the extended count. I would add a UTF-16 string with an odd byte left over, a count whose product with the element size wraps, empty objects on the last byte, and a dictionary with an integer key. A key containing 0xE9 and a repeated key would check that the direct string path gives the same text and keeps the last value.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +76,15 @@
     }
 
   private:
+    // Where the contents of a data, string, array or dictionary object lie: `count` elements in
+    // the `size` bytes from `start`. measure() makes these, so the bytes are known to be inside the
+    // object area.
+    struct Extent {
+        std::uint64_t start;
+        std::uint64_t count;
+        std::uint64_t size;
+    };
+
     // A big-endian unsigned number of `size` bytes at `at` (in bounds).
     std::uint64_t number(std::size_t at, std::size_t size) const {
         std::uint64_t value = 0;
@@ -108,26 +118,31 @@
         return static_cast<std::int64_t>(number(at + 1 + size - kept, kept));
     }
 
-    // The element count of the object at `at` and where its contents start.
-    std::optional<std::uint64_t> length(std::uint64_t at, std::uint64_t* contents) const {
+    // The extent of the counted object at `at`, whose elements take `elementSize` bytes each;
+    // nullopt when the count is malformed or the contents run past the object area.
+    std::optional<Extent> measure(std::uint64_t at, std::uint64_t elementSize) const {
         // Callers pass an offset already inside the object area. A low nibble under 15 is the
         // count itself; 15 means an integer object follows, e.g. 0x5F 0x10 0x14 is 20 elements
         // with contents at at + 3.
-        const unsigned nibble = data_[at] & 0x0F;
-        if (nibble != 0x0F) {
-            *contents = at + 1;
-            return nibble;
-        }
-        const auto count = integer(at + 1, contents);
-        // Eight-byte counts can read as negative and are refused.
-        if (!count || *count < 0)
-            return std::nullopt;
-        return static_cast<std::uint64_t>(*count);
-    }
-
-    std::optional<std::uint64_t> reference(std::uint64_t at) const {
-        // Callers check that the reference bytes fit before calling.
-        const std::uint64_t index = number(at, referenceSize_);
+        std::uint64_t start = at + 1;
+        std::uint64_t count = data_[at] & 0x0F;
+        if (count == 0x0F) {
+            const auto stored = integer(at + 1, &start);
+            // Eight-byte counts can read as negative and are refused.
+            if (!stored || *stored < 0)
+                return std::nullopt;
+            count = static_cast<std::uint64_t>(*stored);
+        }
+        // Dividing first keeps count * elementSize from overflowing before fits() sees it.
+        if (count > objectsEnd_ / elementSize || !fits(start, count * elementSize))
+            return std::nullopt;
+        return Extent{start, count, count * elementSize};
+    }
+
+    // The object index stored in reference number `i` of a collection's contents.
+    std::optional<std::uint64_t> reference(const Extent& references, std::uint64_t i) const {
+        // measure() has checked that the whole run of references fits.
+        const std::uint64_t index = number(references.start + i * referenceSize_, referenceSize_);
         if (index >= offsets_.size())
             return std::nullopt;
         return index;
@@ -182,13 +197,16 @@
                 return std::nullopt;
             case 0x4:
                 // Data bytes are charged one unit each against the budget before they are copied.
-                if (auto size = length(at, &start); size && fits(start, *size) && spend(*size))
-                    return Value(Data(data_.begin() + static_cast<long>(start),
-                                      data_.begin() + static_cast<long>(start + *size)));
+                if (const auto bytes = measure(at, 1); bytes && spend(bytes->size)) {
+                    const auto first = data_.begin() + static_cast<long>(bytes->start);
+                    return Value(Data(first, first + static_cast<long>(bytes->size)));
+                }
                 return std::nullopt;
             case 0x5:
             case 0x6:
-                return string(at);
+                if (auto text = string(at))
+                    return Value(std::move(*text));
+                return std::nullopt;
             case 0x8: {
                 // A UID's low nibble is its width minus one, e.g. 0x80 0x05 gives {"CF$UID": 5}.
                 const std::uint64_t size = (marker & 0x0F) + 1u;
@@ -217,54 +235,37 @@
     }
 
     // ASCII strings (bytes past 0x7F are taken as Latin-1) and UTF-16BE
-    // strings; unpaired surrogates make the string malformed.
-    std::optional<Value> string(std::uint64_t at) {
-        std::uint64_t start = 0;
-        const auto count = length(at, &start);
-        if (!count)
+    // strings; nullopt for an object of any other type and for unpaired
+    // surrogates.
+    std::optional<std::string> string(std::uint64_t at) {
+        const unsigned type = data_[at] >> 4;
+        if (type != 0x5 && type != 0x6)
+            return std::nullopt;
+        // High nibble 5 is one byte per unit, widened as is, so byte 0xE9 becomes U+00E9; 6 is two
+        // big-endian bytes per unit.
+        const std::uint64_t unitSize = type == 0x5 ? 1u : 2u;
+        const auto extent = measure(at, unitSize);
+        // Both forms cost two per unit, the size of the UTF-16 text, spent before anything is
+        // copied.
+        if (!extent || !spend(extent->count * 2))
             return std::nullopt;
         std::u16string units;
-        // Checking *count against objectsEnd_ first keeps *count * 2 from overflowing, and the
-        // cost is spent before anything is copied.
-        if (*count > objectsEnd_ || !spend(*count * 2))
-            return std::nullopt;
-        // High nibble 5 is one byte per unit, widened as is, so byte 0xE9 becomes U+00E9.
-        if ((data_[at] >> 4) == 0x5) {
-            if (!fits(start, *count))
-                return std::nullopt;
-            units.assign(data_.begin() + static_cast<long>(start),
-                         data_.begin() + static_cast<long>(start + *count));
-        } else {
-            // The division guard keeps *count * 2 from overflowing; each unit is two big-endian
-            // bytes.
-            if (*count > objectsEnd_ / 2 || !fits(start, *count * 2))
-                return std::nullopt;
-            units.reserve(*count);
-            for (std::uint64_t i = 0; i < *count; ++i)
-                units.push_back(static_cast<char16_t>(number(start + 2 * i, 2)));
-        }
-        if (auto text = utf16::fromUTF16(units))
-            return Value(std::move(*text));
-        return std::nullopt;
-    }
-
-    // The references of a collection of `count` elements starting at `start`.
-    bool referencesFit(std::uint64_t start, std::uint64_t count) const {
-        // Division keeps count * referenceSize_ from overflowing before fits() sees it.
-        return count <= objectsEnd_ / referenceSize_ && fits(start, count * referenceSize_);
+        units.reserve(extent->count);
+        for (std::uint64_t i = 0; i < extent->count; ++i)
+            units.push_back(static_cast<char16_t>(number(extent->start + unitSize * i, unitSize)));
+        return utf16::fromUTF16(units);
     }
 
     std::optional<Value> array(std::uint64_t at, int depth) {
-        std::uint64_t start = 0;
-        const auto count = length(at, &start);
-        if (!count || !referencesFit(start, *count))
+        const auto references = measure(at, referenceSize_);
+        if (!references)
             return std::nullopt;
         Array elements;
-        // referencesFit bounded the count by the object area, so this reservation stays within the
-        // file's size.
-        elements.reserve(*count);
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            const auto index = reference(start + i * referenceSize_);
+        // measure() bounded the count by the object area, so no more elements are reserved than the
+        // file has bytes.
+        elements.reserve(references->count);
+        for (std::uint64_t i = 0; i < references->count; ++i) {
+            const auto index = reference(*references, i);
             // Elements are one level deeper; any bad element fails the whole array.
             auto element = index ? object(*index, depth + 1) : std::nullopt;
             if (!element)
@@ -276,30 +277,26 @@
 
     // Keys come first, then the values, each `count` references long.
     std::optional<Value> dictionary(std::uint64_t at, int depth) {
-        std::uint64_t start = 0;
-        const auto count = length(at, &start);
-        // Keys and values take 2 * count references, guarded against overflow as in string().
-        if (!count || *count > objectsEnd_ / 2 || !referencesFit(start, *count * 2))
-            return std::nullopt;
+        // Each entry takes two references, one for its key and one for its value.
+        const auto references = measure(at, 2u * referenceSize_);
+        if (!references)
+            return std::nullopt;
+        const std::uint64_t count = references->count;
         Dictionary entries;
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            const auto keyIndex = reference(start + i * referenceSize_);
-            const auto valueIndex = reference(start + (*count + i) * referenceSize_);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto keyIndex = reference(*references, i);
+            const auto valueIndex = reference(*references, count + i);
             if (!keyIndex || !valueIndex)
                 return std::nullopt;
-            // string() reads every marker other than 0x5 as UTF-16, so the key's type is checked
-            // here first.
-            const unsigned keyMarker = data_[offsets_[*keyIndex]] >> 4;
-            if (keyMarker != 0x5 && keyMarker != 0x6)
-                return std::nullopt;
-            // Keys are decoded through string() directly, not object(), so they skip the depth and
-            // cycle checks and the per-object cost but still pay for their length.
+            // string() refuses keys of any other type. Keys are decoded through it directly, not
+            // object(), so they skip the depth and cycle checks and the per-object cost but still
+            // pay for their length.
             auto key = string(offsets_[*keyIndex]);
             auto value = key ? object(*valueIndex, depth + 1) : std::nullopt;
             if (!value)
                 return std::nullopt;
             // A repeated key keeps the value read last.
-            entries.insert_or_assign(*key->asString(), std::move(*value));
+            entries.insert_or_assign(std::move(*key), std::move(*value));
         }
         return Value(std::move(entries));
     }
